The private helpers behind `numberFromText` read awkwardly. They hand results back through reference parameters next to a `bool` or pointer return, and they walk NUL-terminated strings, so a text must be copied before anyone can tell whether it is "inf", "nan" or hexadecimal. The comment describing the inf/nan reader also sits above a different function. Please have these helpers take views and return their results directly, recognise the special forms before any copy is made, and treat the non-finite words written on output the same way. Every text must still read and write exactly as today.

The reading side of this code rests on three small helpers with an older C shape. `skipSpaceAndSign` returns a pointer and reports the sign through `bool& negative`. `readNonFinite` and `readHex` each return `bool` and put the number in `double& value`. The caller therefore has to declare `special` with a dummy 0.0, pass it to both readers, and trust that it is meaningful only when one of them says true.

That shape hides which result belongs to which answer. In `numberFromText` a single condition calls both readers with the same `special` and returns it if either succeeds. It works, because neither reader writes to the variable before it returns false, but a reader has to check both bodies to know that. A return type that holds either a number or nothing states the same contract in the signature.

The second awkwardness is the dependence on a terminator. `numberFromText` receives a `std::string_view`, yet the readers take `const char*`, so they can only run on `begin`, after the text has been placed in `small` or `large`. `readHex` then calls `std::strlen` to recover a length that the view already had. Only `strtodC` really needs a terminated string, so the copy should serve that call alone.

I also notice that the comment about "inf", "infinity" and "nan" stands directly above `skipSpaceAndSign`, although it describes `readNonFinite`. Anyone reading from top to bottom gets the wrong description for the first function. Since I am reshaping both functions, each should get its own comment, and the wording "False when the text is no such word" has to change along with the return type.

My choice is `std::optional<double>` for the two readers and a small `SignedText` struct for the sign and the text that follows it. The program already uses `std::optional` elsewhere, for instance for the epoch of a slice swap, so this brings in no new convention. `splitSign` produces the struct once in `numberFromText`, and both readers receive it, which also ends the present duplication where each of them skips white space and the sign for itself.

I considered letting the readers return a magnitude and applying the sign once in the caller. That would be shorter, but it changes a result. Today a hexadecimal number that is out of range reads as plain 0.0 whatever its sign, and a common sign step would turn "-0x1p5000" into negative zero. So the sign stays inside each reader, and `readHex` returns 0.0 for that case before it looks at `negative`.

Another temptation is to reuse `startsWithWord` for the "0x" prefix. It accepts a character that equals the lowercase one minus 32, which is right for letters but wrong for a digit: '0' is 48, so the control character 16 would pass as a zero. I keep the explicit comparison of the first two characters and add a length test in front. A text of fewer than three characters after the sign cannot be a hexadecimal number, and today "0x" alone is already refused because its third character is the terminator.

For white space, the present loop accepts a space and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. Spelling out those six characters in `find_first_not_of` gives the same set and is easier to verify than a range comparison. If the text is nothing but white space, the search returns `npos`, so I bound it with `std::min` by the size of the view before removing the prefix. An empty view passes through the same line safely, and `substr(0, 1)` on it gives an empty sign.

Take "  -0x1.8p3" as an example. Under the present lines `skipSpaceAndSign` moves past two spaces and the minus, sets `negative`, and leaves `p` at "0x1.8p3". `std::from_chars` then reads "1.8p3" as 12, and `value` becomes -12. Under the new lines `splitSign` returns `negative` as true with the rest "0x1.8p3", `readHex` converts the same "1.8p3" to 12 and returns -12.

Take "-Infinity" as a second example. The present `readNonFinite` matches the first three letters regardless of case and stores negative infinity. The new one matches the same three letters in `number.rest` and returns positive infinity with the sign copied onto it, which is the same value. Using `std::copysign` for both words makes the two branches alike, and the nan branch already works that way.

Embedded NUL characters deserve a moment, because the old helpers stop at the first one and a view does not. NUL is neither white space nor a sign, it matches no letter of a word, and it is no hexadecimal digit, so `std::from_chars` stops there just as the old `std::strlen` bound did. The result is therefore the same for such a text, and decimal conversion still receives the terminated copy it receives today.

Moving the check ahead of the copy means that the order inside `numberFromText` changes, but no result depends on it. When neither reader recognises the text, the function goes on to the buffer and to `strtodC` as before. A long text that starts with "nan", or a long hexadecimal one, no longer has to pass through `large`. That is a small gain; the clearer contract is the main reason for the move.

The writing side has a matching leftover. `copyWord` takes a `const char*` and measures it with `std::strlen` before `std::memcpy`. With a `std::string_view` parameter, the view's own `copy` writes the characters and returns their count, so the body is one line. `appendNonFinite` passes string literals, which convert implicitly, so its calls and the words it writes stay as they are.

No public function changes its signature, so callers such as the `Atom::Text` conversion need nothing. Tests should pin the boundaries where the new reading could differ: an empty text, white space alone, a lone sign, "0x" alone, "0x.", "-0x1.8p3", mixed-case infinities, and an out-of-range negative hexadecimal that must give a zero without the sign bit. The existing expectations that "  3.5abc" reads as 3.5 and "inf" as an infinity follow from the new lines as they did from the old ones.

@@ -1,5 +1,6 @@
 #include "core/base/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace omber::base {
 namespace {
@@ -24,10 +26,8 @@
   return b;
 }
 
-char* copyWord(char* out, const char* word) {
-  const std::size_t n = std::strlen(word);
-  std::memcpy(out, word, n);
-  return out + n;
+char* copyWord(char* out, std::string_view word) {
+  return out + word.copy(out, word.size());
 }
 
 // Writes the non-finite words for a value whose exponent bits are all set.
@@ -53,54 +53,56 @@
 }
 #endif
 
-bool startsWithWord(const char* text, const char* lowerWord) {
-  for (; *lowerWord; ++text, ++lowerWord) {
-    if (*text != *lowerWord && *text != *lowerWord - ('a' - 'A')) return false;
+// True when text starts with lowerWord (lower-case letters only), in any case.
+bool startsWithWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() < lowerWord.size()) return false;
+  for (std::size_t i = 0; i < lowerWord.size(); ++i) {
+    if (text[i] != lowerWord[i] && text[i] != lowerWord[i] - ('a' - 'A')) return false;
   }
   return true;
 }
 
-// Reads "inf", "infinity" or "nan" optionally followed by "(chars)", in any
-// case, after optional white space and a sign, as C99 strtod does. Windows'
-// strtod reads none of them (it returns 0 having read nothing), so they are
-// read here on every platform. False when the text is no such word.
-const char* skipSpaceAndSign(const char* text, bool& negative) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  return p;
+// A text without its leading white space and sign, and what the sign was.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Skips the white space and the one optional sign that strtod skips.
+SignedText splitSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const std::string_view sign = text.substr(0, 1);
+  if (sign == "-" || sign == "+") text.remove_prefix(1);
+  return {sign == "-", text};
 }
 
-bool readNonFinite(const char* text, double& value) {
-  bool negative = false;
-  const char* p = skipSpaceAndSign(text, negative);
-  if (startsWithWord(p, "inf")) {
-    value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (startsWithWord(p, "nan")) {
-    value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
-    return true;
-  }
-  return false;
+// Reads "inf", "infinity" or "nan" optionally followed by "(chars)", in any
+// case, as C99 strtod does. Windows' strtod reads none of them (it returns 0
+// having read nothing), so they are read here on every platform. Empty when
+// the text is no such word.
+std::optional<double> readNonFinite(const SignedText& number) {
+  const double sign = number.negative ? -1.0 : 1.0;
+  if (startsWithWord(number.rest, "inf")) return std::copysign(std::numeric_limits<double>::infinity(), sign);
+  if (startsWithWord(number.rest, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  return std::nullopt;
 }
 
 // Reads a hexadecimal number ("0x1.8p3") as C99 strtod does; Windows'
 // strtod reads "0" and stops at the "x". Out of range reads as 0, as an
-// ERANGE from strtod does in numberFromText. False when the text is none.
-bool readHex(const char* text, double& value) {
-  bool negative = false;
-  const char* p = skipSpaceAndSign(text, negative);
-  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
-  const char first = p[2];  // from_chars would also take a sign here; strtod does not
+// ERANGE from strtod does in numberFromText. Empty when the text is none.
+std::optional<double> readHex(const SignedText& number) {
+  const std::string_view rest = number.rest;
+  if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X')) return std::nullopt;
+  const std::string_view digits = rest.substr(2);
+  const char first = digits.front();  // from_chars would also take a sign here; strtod does not
   const bool digit = (first >= '0' && first <= '9') || ((first | 0x20) >= 'a' && (first | 0x20) <= 'f');
-  if (!digit && first != '.') return false;
+  if (!digit && first != '.') return std::nullopt;
   double magnitude = 0.0;
-  const auto result = std::from_chars(p + 2, p + 2 + std::strlen(p + 2), magnitude, std::chars_format::hex);
-  if (result.ec == std::errc::invalid_argument) return false;  // "0x" alone: strtod reads the 0
-  value = result.ec == std::errc() ? (negative ? -magnitude : magnitude) : 0.0;
-  return true;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::hex);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;  // "0x." alone: strtod reads the 0
+  if (result.ec != std::errc()) return 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -150,6 +152,9 @@
 }
 
 double numberFromText(std::string_view text) {
+  const SignedText number = splitSign(text);
+  if (const auto nonFinite = readNonFinite(number)) return *nonFinite;
+  if (const auto hex = readHex(number)) return *hex;
   // strtod needs a terminated string; short texts avoid the heap.
   char small[64];
   std::string large;
@@ -162,8 +167,6 @@
     large.assign(text);
     begin = large.c_str();
   }
-  double special = 0.0;
-  if (readNonFinite(begin, special) || readHex(begin, special)) return special;
   char* end = nullptr;
   errno = 0;
   const double v = strtodC(begin, &end);
